accumulate adds 5565·a to the global total in plain int arithmetic and leaves it to the caller to keep each partial sum in range. When the result does not fit, the signed additions overflow, which is undefined behaviour, so total can no longer be trusted. We want such a call to leave total at INT_MAX or INT_MIN, whichever limit the result would have passed. Calls whose result fits must give the same total as today, including those that start from a total far on the other side of zero. The comments should state the new rule, and also that the helper functions still leave range to their callers.

accumulate builds its result with 105 separate int additions, each of the form total = total + a * n. The comment above it says that each partial sum must stay within int's range, but nothing in the function enforces that. Whether a given a is safe depends on the current value of total as well, so a caller has to work out the remaining distance to the limit before each call. If the caller gets that wrong, a signed addition overflows and C gives the program no defined result at all.

The cleanest fix is to decide once, before the first term, whether the final value fits. That is enough because every term has the same sign as a, so total moves in one direction from its value on entry to that value plus 5565·a. Every partial sum lies between those two ends, and if both ends fit, the sums between them fit too. The single products are also safe, since the largest, a * 105, is only a small fraction of 5565·a.

The check itself must not overflow. Writing total + 5565 * a and comparing it with INT_MAX would repeat the very problem I am fixing. Instead I take the room between total and the limit in the direction of travel, divide it by 5565 and compare the quotient with the magnitude of a. Integer division rounds down, and that is exact here: 5565 times a whole number fits in the room precisely when that number is at most the rounded quotient.

The room has to be unsigned. If total is -2000000000 with a 32-bit int, the distance up to INT_MAX is 4147483647, which int cannot hold but unsigned int can. A simpler rule that just limits a to INT_MAX / 5565 would be wrong for this reason. With that total and a = 700000, the call adds 3895500000 and ends at 1895500000, which is a valid result today and must remain one. The quotient is 745280, so the new check lets the call through to the same additions. A wider signed type would also work, but long is no wider than int on some platforms, and unsigned arithmetic avoids depending on that.

For a negative a, I measure the room from INT_MIN up to total and compare it with 0u - (unsigned int)a. Negating after the conversion matters, because -a would itself overflow when a is INT_MIN. When a is 0, neither branch applies and the terms add nothing, as they do now.

When the result does not fit, I set total to the limit it would have passed and return. Leaving total untouched would be equally well defined, but a total that stands still looks like a call that never happened, whereas a total at its limit shows which way the sum went. Take total at 0 and a = 385892, again with a 32-bit int. Today the sum before the last term is 2106970320, and adding a * 105 would give 2147488980, which is 5333 above INT_MAX, so the last addition is undefined. With the check, the quotient is 385891, the comparison fails and total becomes INT_MAX. With a = 385891 the call still runs every term and ends at 2147483415.

The additions themselves stay as they are, one statement per term, because the comment above the function describes that form. I am also not moving the check into a function of its own, since the comment before helper1 counts twenty-two functions in the file and that count should stay true. That comment is also the right place to say that the helpers do not clamp: helper1 still returns a plain x + 1, so its caller must keep the sum in range. The comments at the halfway point and at the last term should say why those sums are safe.

Tests should pin down both sides of each boundary: 385891 and 385892 from a total of 0, and the same two values negated, where the second gives INT_MIN. The case that starts at -2000000000 belongs there as well, because it catches a check that looks only at a. A call with a = 1 when total is already INT_MAX should leave it at INT_MAX, and a following call with a = -1 should bring it down by 5565.

@@ -1,12 +1,40 @@
 /* long.c - one function with too many instructions, and too many functions */
 
+#include <limits.h>
+
+/* 105·106/2, the multiple of a that one full call to accumulate adds. */
+#define TERM_SUM 5565u
+
 int total;
 
 /* Adds a times each of 1 to 105 onto the global total, 5565·a in all (105·106/2), so a = 2 adds
-   11130. Every term is its own statement. All arithmetic is int, so each partial sum must stay
-   within int's range. */
+   11130. Every term is its own statement. If the result would not fit in int, total is set to
+   the limit it would have passed, INT_MAX or INT_MIN, and no term is added. */
 void accumulate(int a)
 {
+   unsigned int room;
+
+   /* room is the distance from total to the limit that a moves it towards. It is unsigned
+      because that distance can be larger than INT_MAX. */
+   if (a > 0)
+   {
+      room = (unsigned int)INT_MAX - (unsigned int)total;
+      if ((unsigned int)a > room / TERM_SUM)
+      {
+         total = INT_MAX;
+         return;
+      }
+   }
+   else if (a < 0)
+   {
+      room = (unsigned int)total - (unsigned int)INT_MIN;
+      if (0u - (unsigned int)a > room / TERM_SUM)
+      {
+         total = INT_MIN;
+         return;
+      }
+   }
+
    /* Each term adds onto whatever total already held, so the result depends on total's value
       before the call as well as on a. */
    total = total + a * 1;
@@ -61,7 +89,9 @@
    total = total + a * 50;
    total = total + a * 51;
    total = total + a * 52;
-   /* Halfway point: after this term total has gained 1431·a (53·54/2) since the call began. */
+   /* Halfway point: after this term total has gained 1431·a (53·54/2) since the call began. All
+      terms have the same sign, so each partial sum lies between the value on entry and the final
+      one, and the check on entry covers it too. */
    total = total + a * 53;
    total = total + a * 54;
    total = total + a * 55;
@@ -115,12 +145,13 @@
    total = total + a * 103;
    total = total + a * 104;
    /* Last term: total now equals its value on entry plus 5565·a, for example plus 5565 when a is
-      1. */
+      1. A call whose result would not fit has already returned with total at a limit. */
    total = total + a * 105;
 }
 
-/* helper1 through helper21 each return x plus their own number, and none touches total. With
-   accumulate that makes twenty-two functions in the file. */
+/* helper1 through helper21 each return x plus their own number, and none touches total. Unlike
+   accumulate they do not stop at int's limits, so the caller must keep the sum within range.
+   With accumulate that makes twenty-two functions in the file. */
 int helper1(int x)
 {
    return x + 1;
